If a program reads or backs up the beacon interface before anything else has initialised czmq, it gets an empty text even when ZSYS_INTERFACE is set. A later restore then discards the user's choice for the rest of the process. The current setting should reflect ZSYS_INTERFACE from the first call, including when threads make their first calls together. It is acceptable that reading the setting then initialises czmq.

sCurrent returns whatever zsys_interface() holds and turns a null pointer into an empty text. The trouble is when czmq fills that value in. It reads ZSYS_INTERFACE in zsys_init(), and zsys_interface() does not call zsys_init() itself. zsys_set_interface() does call it, as does creating a socket or an actor. So before the first such call, sCurrent reports "no interface" although the environment names one.

Take a fresh process with ZSYS_INTERFACE=eth0. Today zBeaconInterface_get() gives "" there, and with czmq initialised first it gives "eth0". The backup case does more harm. The discovery code calls zBeaconInterface_backupSetAndLock and later zBeaconInterface_restoreAndUnlock, and the backup probably reads the setting through sCurrent. With "*" as the temporary text, it saves "", then zsys_set_interface initialises czmq, loads "eth0" and at once replaces it with "*". The restore puts back "", so "eth0" is lost for good. With initialisation done inside sCurrent, the saved text is "eth0" and the restore brings it back. When ZSYS_INTERFACE is unset, a fresh process still gets "".

I considered having sCurrent fall back to getenv when the library's text is empty. That is wrong, because the empty text is also a valid explicit setting: after zBeaconInterface_setAndLock(""), the fallback would report "eth0" instead of "". Letting czmq load its own default keeps one source of truth.

zsys_init() is documented as not thread-safe, and zBeaconInterface_get works without the interface lock, so a bare call in sCurrent would open a race. Taking _interfaceLock there is no option either, since sCurrent also has to work for a caller that already holds this non-recursive mutex. A std::call_once in a small helper solves both: it waits only for another thread's first initialisation, and its body never touches _interfaceLock, so it cannot deadlock with it. zBeaconInterface_setAndLock needs the same helper before zsys_set_interface, because that call would otherwise initialise czmq outside the once flag while another thread is reading. I place it after the validity check, so a refused text still returns false before any lock or library call. Initialisation started elsewhere in the program, for example by a socket created on another thread, is not serialised by this; that exposure exists already.

There is one visible side effect: merely reading the setting now initialises czmq, which creates its context and installs its signal handling. Any program that goes on to use a beacon gets that anyway, only later. The helper runs once per process, so a program that shuts czmq down and starts it again is not covered for the second start. A test needs a fresh process with ZSYS_INTERFACE set before any czmq call. It should pin down that the first zBeaconInterface_get returns that value, and, in another fresh process, that a backup with "*" followed by a restore ends on it too.

@@ -43,7 +43,17 @@
   sTrace("%s LOCKED\n", function);
 }
 
+// The library takes its first setting from ZSYS_INTERFACE when it initialises, and
+// zsys_interface() does not initialise it: read too early, the setting looks empty.
+// zsys_init() is not thread-safe, so the first calls from several threads have to meet here.
+// Does not touch _interfaceLock: callers may hold it or not.
+void sInitLibrary() {
+  static std::once_flag initialised;
+  std::call_once(initialised, [] { zsys_init(); });
+}
+
 const char* sCurrent() {
+  sInitLibrary();
   const char* current = zsys_interface();
   return current != nullptr ? current : "";
 }
@@ -53,6 +63,9 @@
 bool zBeaconInterface_setAndLock(const char* interfaceText) {
   if (!_isValidBeaconConfig(interfaceText)) return false;
   sLock(__func__);
+  // zsys_set_interface() would initialise the library itself, but not in step with a reader
+  // that does not take the lock.
+  sInitLibrary();
   zsys_set_interface(interfaceText);
   return true;
 }
